When no settings row carries the control's name, pressing Config and typing the right password opens nothing and gives no reason. The operator cannot tell this from a dead button. The failure should be reported, with a distinct explanation for a control that has no name.

`configClicked()` passes `bound`, `controlName` and the control's window to `config::runPropertiesDialog()` and ignores what comes back. That function is declared to return false, without showing anything, when no row carries the name. A missing row is therefore not an exception, and the surrounding `catch` never sees it. The unregistered control just above is treated differently: `!bound` throws an `Error` with a clear text. A control with stores but no row deserves the same treatment, since the operator is equally unable to configure it.

I turn the false result into an `Error` of kind `NotFound`, thrown inside the same `try`. The existing handler then checks `alive` and should pass the text on exactly as it does for the unregistered case. Calling `reportError` directly at the call site would duplicate that path, including the check for a deleted control. Looking the row up before opening the dialog would read the store twice and leave a gap in which the row could still disappear. The return value already answers the question.

Two situations need different words. Suppose a control registers as "Meter1" and is then renamed "Meter2", with no row of that name. Today the call returns false and the code carries on silently; with the change the text is `There is no settings row named "Meter2" to configure.` With an empty name, the same sentence would show a pair of empty quotes, so `noRowText` says that the control has no name instead. The store interface treats an empty name as one that no row has, so this case also ends in false.

A dialog that opens and is closed, by OK or by Cancel, should return true and so report nothing; that is worth checking in `runPropertiesDialog()`. The comment in the handler says the reload still runs after a failure, and that holds for this one as well. A test should pin down one reported error for a renamed control, the separate text for a nameless one, and no error when the row exists and the dialog is cancelled.

@@ -14,6 +14,19 @@
 
 using namespace quellix;
 using namespace quellix::store;
+
+namespace {
+
+/// Why the properties dialog did not open: no settings row carries the
+/// control's name, or the control has no name to find one by.
+QString noRowText(const QString &controlName)
+{
+    if (controlName.isEmpty())
+        return QStringLiteral("The control has no name: it has no settings row to configure.");
+    return QStringLiteral("There is no settings row named \"%1\" to configure.").arg(controlName);
+}
+
+} // namespace
 
 
 void QuellixPrivate::connectButtons()
@@ -63,7 +76,10 @@
         try {
             if (!bound)
                 throw Error(Error::Kind::NotOpen, QStringLiteral("The control is not registered: it has no settings to configure."));
-            config::runPropertiesDialog(bound, controlName, q->window());
+            // False: no row carries the name (the control was renamed, or
+            // another program deleted the row) and no dialog was shown.
+            if (!config::runPropertiesDialog(bound, controlName, q->window()))
+                throw Error(Error::Kind::NotFound, noRowText(controlName));
         } catch (const std::exception &e) {
             // The reload still runs: the row may have changed meanwhile.
             if (!alive)
